Tab goes wrong in windows that keep a form inside a QScrollArea. The controls in the scrolled page are left out of the reading order, so Tab can reach what follows the area before its fields. Keyboard users should go through that page like any other panel.

Accessibility promises that followTheEye leads Tab through the controls of a part row by row, and through each panel before the next one. holdsControls decides which widgets count as such panels. It returns false for anything that casts to QAbstractScrollArea, because the viewport of a list or a text editor is an inner part that Tab should not visit as a separate stop. QScrollArea derives from the same base class, so it is rejected too, although its viewport carries a page of ordinary controls.

Take a window with a QScrollArea that contains two line edits, and a button below the area. Today holdsControls gives false for the area, so the code that collects the stops probably records only the area itself and then the button. Linking those two directly leaves the line edits wherever the focus chain happens to put them, possibly behind the button. With the new condition the result is true, and the order becomes the area, the two line edits, then the button. For a QTextEdit or a QListView the answer is false both before and after.

I want to make the exception by type inside holdsControls and not drop the QAbstractScrollArea test, since dropping it would open up the internals of item views and text editors. Treating QScrollArea separately where the stops are collected would also work, but then the answer of holdsControls would remain wrong for any other code that asks it. The viewport and the page are plain widgets, so the usual descent should reach the fields without special handling. Scroll bars do not take the focus by default, so they should add no stops.

The combo box, spin box and line edit conditions stay as they are. If the Show handling also consults holdsControls, which I still have to check, a scroll area that takes no focus may now cause a rearrangement of its window as well, which fits the purpose. A test should put two fields in a QScrollArea, created in the opposite order to their placement, with a button below, and check the focus chain after followTheEye. A second case should confirm that the inner widgets of a list view are still not stops.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -83,11 +84,13 @@
     return order;
 }
 
-// These widgets have inner child widgets, such as a viewport or an edit line, that Tab should not
-// visit as separate stops.
+// Some widgets have inner child widgets, such as a viewport or an edit line, that Tab should not
+// visit as separate stops. Of those that scroll, only a QScrollArea is a panel: its viewport holds
+// a page of ordinary controls, which Tab should meet before it goes on to what follows the area.
 bool holdsControls(const QWidget* child) {
-    return qobject_cast<const QAbstractScrollArea*>(child) == nullptr &&
-           qobject_cast<const QComboBox*>(child) == nullptr &&
+    const bool hasPage = qobject_cast<const QScrollArea*>(child) != nullptr;
+    const bool isView = !hasPage && qobject_cast<const QAbstractScrollArea*>(child) != nullptr;
+    return !isView && qobject_cast<const QComboBox*>(child) == nullptr &&
            qobject_cast<const QAbstractSpinBox*>(child) == nullptr && qobject_cast<const QLineEdit*>(child) == nullptr;
 }
 
